In the preference store tests, a file that cannot be opened reads as empty bytes. Where the expected bytes are empty too, a copy that was never kept aside passes for a correct one. A failed setup write is no better: the failure is recorded inside the helper without a path or a reason, the test runs on against the wrong file, and a short write goes unnoticed. A test should stop at its own line when it cannot write or read a file, and the message should name the path and the cause.

The two file helpers of these tests handle failure badly, each in its own way. `readAll()` returns `QByteArray()` when the open fails, so its caller cannot tell an absent file from an empty one. `writeAll()` puts a `QVERIFY` around the open and ignores what `file.write(bytes)` returns.

The comment above `readAll()` defends the fallback by saying that comparisons with non-empty bytes still fail as they should. That is true, but the data for the corrupt-file test has a row named "empty file" whose bytes are `QByteArray()`. For that row, the comparison with the file kept aside is between empty and empty whenever the open fails.

Take that row with a store that ends up with no file at `path + ".bad"`, for example because it deletes the bad file instead of renaming it. Under the present lines, `readAll()` fails to open the file and returns empty bytes, the expected value is empty, and `QCOMPARE` passes. `QVERIFY(!QFile::exists(path))` passes as well, because the path really is free. So this row does not establish the very thing that the test is named for.

The "array" row, whose bytes are `[1,2]`, shows the milder form of the problem. If the copy is missing there, the comparison does fail, but it reports empty bytes against `[1,2]`. Whoever reads that will look for a store that truncates the file, when in fact there is no file at all. The result is right and the message misleads.

On the writing side, `QVERIFY` returns from the function that contains it, which here is the helper. The failure is recorded, but the test carries on and registers its expected log line. It then opens a store on whatever happens to be at the path, and further failures can pile up behind the real one. The recorded failure quotes the `file.open` expression and points at the helper's line, so with two writes in the corrupt-file test it does not say which one failed, nor why.

I want the helpers to report and the tests to judge. `readAll()` returns a small struct, `FileContent`, that holds the bytes and an error text, and `writeAll()` returns an error text that is empty on success. Each caller checks the text with `QVERIFY2` in its own body. The failure therefore carries the line of the test, and the `return` inside the macro leaves the test itself.

The existing style suggests another route: keep void helpers that fail by themselves and have each test ask `QTest::currentTestFailed()` afterwards. That would stop the test too, but the reported line would still be in the helper. The corrupt-file test reads the `.bad` file twice, once while the first store is alive and once after a second store has opened the fresh file, so the line is what tells the two apart.

I also considered returning `std::optional<QByteArray>` from `readAll()`. It would close the gap for the empty row, since none never equals a present empty array. However, it has no room for the reason, and a failed `QCOMPARE` on optionals would probably not print the bytes as it does for a plain `QByteArray`. With the struct, the comparisons stay between two byte arrays and keep their readable output.

The error text is always computed before `QVERIFY2` is reached. `QVERIFY2` takes the condition and the description as two separate expressions, and I do not want to depend on which one is evaluated first. Storing the result in a local and passing `qPrintable()` of that local avoids the question.

A successful open is not the end of it. `QFile::readAll()` returns what it has when a read error occurs, and that may be nothing, so the helper also looks at `file.error()` afterwards. For writing, the count from `write()` has to equal `bytes.size()`. Because `QFile` buffers its output, the helper also calls `flush()` and checks it; otherwise a full disk might surface only when the file closes, where nobody looks.

The empty row must still get through `writeAll()`. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer on an open file succeeds. The helper returns an empty string and the test goes on with a real empty file, because the open itself creates it. `file` is still a local, so it is closed before a store reads the path.

With these helpers, the missing copy in the empty row gives an error text that starts with "cannot open", names the `.bad` path and ends with the system's reason. `QVERIFY2` fails before the bytes are compared. When the file exists and is empty, the error is empty, the bytes compare equal and the row passes as it does now. For `[1,2]` with a missing copy, the report becomes the same kind of open failure and no longer looks like a comparison with empty bytes.

The other callers need the same treatment. The hand-edited file with 3.5 under "int" and the file with malformed entries both have to be on disk before a store is built. The malformed-entries test then reads both the copy aside and the original, and each gets its own check. In each of these tests the write is verified before `QTest::ignoreMessage` is called, so a failed setup does not also leave an expected message unmatched. I mark both helpers `[[nodiscard]]` so that a later test cannot silently drop the result.

No expectation about the store changes: the same bytes are compared at the same moments. The header says that a file which is not a valid document is moved aside as `path + ".bad"`, and that a copy is kept aside when entries are dropped, so the stricter reads should succeed with the store as it stands. What the tests newly pin down is that the file kept aside exists and can be read, even when it has nothing in it. To see the messages, one can temporarily point a write at a folder that does not exist and check that the test stops there with the path in its output.

@@ -26,21 +26,46 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so comparisons with non-empty bytes still fail as
-// they should.
-QByteArray readAll(const QString& path)
-{
+// What a file holds, or why it could not be read. Keeping the two apart stops a file that is not
+// there from passing for an empty one.
+struct FileContent
+{
+    QByteArray bytes;
+    // Names the path and the cause; empty when the whole file was read.
+    QString error;
+};
+
+// Leaves the verdict to the calling test, which checks the error before it compares the bytes. The
+// failure then carries the line of the test and not of this helper.
+[[nodiscard]] FileContent readAll(const QString& path)
+{
+    FileContent content;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// QVERIFY returns only from this helper, so after a failed open the failure is recorded but the
-// calling test runs on. The file is closed when the helper returns, before a store reads it.
-void writeAll(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+        return content;
+    }
+    content.bytes = file.readAll();
+    // After a read error the bytes are only what arrived before it, which may be nothing.
+    if (file.error() != QFileDevice::NoError)
+        content.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return content;
+}
+
+// Returns an empty string once all bytes are written, otherwise a text with the path and the cause.
+// A QVERIFY in here would return only from this helper and let the calling test run on, so the test
+// has to check the result itself. The file is closed when the helper returns, before a store reads
+// it.
+[[nodiscard]] QString writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so an error such as a full disk may surface only in the
+    // flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Builds the path without Preferences::defaultPath(), which gives processStoreLivesInAppSupport()
@@ -148,7 +173,8 @@
     QCOMPARE(reopened.getInt(QStringLiteral("zoom")), std::nullopt);
 
     // A hand-edited 3.5 under "int" is not an integer.
-    writeAll(path, R"({"format":1,"values":{"page":{"int":3.5},"ok":{"int":4}}})");
+    const QString writeError = writeAll(path, R"({"format":1,"values":{"page":{"int":3.5},"ok":{"int":4}}})");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // Registered first because the constructor reads the file and logs at once. The pattern
     // expects "page" to be the whole list of dropped keys, so it would not match if "ok" were
     // dropped too. The reopened store above has no changes, so its destructor will not write over
@@ -223,6 +249,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("garbage") << QByteArray("\x1f\x8b not json");
+    // Comparing bytes alone cannot tell this file from a missing one, so the test also checks that
+    // the copy kept aside could be read.
     QTest::newRow("empty file") << QByteArray();
     // Three braces are opened and only one is closed.
     QTest::newRow("truncated") << QByteArray(R"({"format":1,"values":{"a":{"int":1})");
@@ -239,14 +267,18 @@
     const QString path = prefsPath(folders);
     // An older .bad is already there, so the test also shows that it gets replaced rather than
     // blocking the rename.
-    writeAll(path + QStringLiteral(".bad"), "an older bad file");
-    writeAll(path, bytes);
+    QString writeError = writeAll(path + QStringLiteral(".bad"), "an older bad file");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    writeError = writeAll(path, bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^preferences: corrupt file .*kept aside as .bad$")));
     {
         FilePreferenceStore store(path);
         QVERIFY(store.keys().isEmpty());
-        QCOMPARE(readAll(path + QStringLiteral(".bad")), bytes);
+        const FileContent aside = readAll(path + QStringLiteral(".bad"));
+        QVERIFY2(aside.error.isEmpty(), qPrintable(aside.error));
+        QCOMPARE(aside.bytes, bytes);
         // The corrupt file was moved, not copied, which leaves the path free for the write made
         // when this scope ends.
         QVERIFY(!QFile::exists(path));
@@ -257,7 +289,9 @@
     QCOMPARE(reopened.getBool(QStringLiteral("onboarding_complete")), std::optional<bool>(true));
     // Reading the fresh file found nothing wrong, so the copy kept aside was not touched a second
     // time.
-    QCOMPARE(readAll(path + QStringLiteral(".bad")), bytes);
+    const FileContent aside = readAll(path + QStringLiteral(".bad"));
+    QVERIFY2(aside.error.isEmpty(), qPrintable(aside.error));
+    QCOMPARE(aside.bytes, bytes);
 }
 
 void TestPrefs::malformedEntriesAreDroppedWithACopyAside()
@@ -275,14 +309,20 @@
         "not an entry":5,
         "unknown kind":{"colour":3},
         "also good":{"stringList":["a","b"]}}})";
-    writeAll(path, bytes);
+    const QString writeError = writeAll(path, bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^preferences: dropped malformed entries")));
     FilePreferenceStore store(path);
     QCOMPARE(store.keys().size(), 2);
     QCOMPARE(store.getString(QStringLiteral("good")), std::optional<QString>(QStringLiteral("x")));
     QCOMPARE(store.getStringList(QStringLiteral("also good")), std::optional<QStringList>({"a", "b"}));
-    QCOMPARE(readAll(path + QStringLiteral(".bad")), bytes);
-    QCOMPARE(readAll(path), bytes); // nothing rewritten until something changes
+    const FileContent aside = readAll(path + QStringLiteral(".bad"));
+    QVERIFY2(aside.error.isEmpty(), qPrintable(aside.error));
+    QCOMPARE(aside.bytes, bytes);
+    // The original stays where it is: nothing is rewritten until something changes.
+    const FileContent original = readAll(path);
+    QVERIFY2(original.error.isEmpty(), qPrintable(original.error));
+    QCOMPARE(original.bytes, bytes);
 }
 
 void TestPrefs::unreadableFileIsNotOverwritten()
